The slot tests read partner codes back only from lessons, that is, from slots of kind 7. The mirror rule also covers the locks of kinds 4, 5 and 6. In those slots one party part holds a free line instead of a code, so a wrong partner code there would go unnoticed. The two party parts of a built slot are not checked through their own accessors either. Please cover partner codes for the three lock kinds in both directions, and check that built slots lead back to the parties they were made from.

The rows of `partnerCodes_data` build on `teacherSlot`, `classSlot` and `roomSlot`, and each of those carries the kind 7. In such a lesson both party parts hold real codes. `partnerKey`, however, is meant for mirrored slots of kinds 4 to 7, so three of its four kinds have no row here. The gap is in the test data. I have no evidence that the function itself is wrong.

The locks are the more delicate case. Each of them binds two parties, and the third is only a free line. A teacher's slot of kind 5 holds `CL` in the first party part and `R101` in the second. If `partnerKey` took the wrong part for that kind, it would answer with the free line, and a caller would look up an owner under a text that is no code. No present row can reveal that, because none contains a lock.

Take the teacher's kind 5 slot as an example: `MATH`, `CL`, `R101`, then the 5 and the name part. Asked for the room, `partnerKey` should give `R101` padded to nine characters. If it gave `CL` padded to nine, the present rows would still pass, since they ask about kind 7 alone. With a row for this slot the comparison fails at once. The class slot of kind 4 is the counterpart for teachers: its first party part is `0101` with five spaces, and the expected key is the bare `0101`, just as in the existing kind 7 row.

I want six rows, because each of the three lock kinds is mirrored between two tables and can be read from either side. Kind 4 joins teacher and class, kind 5 teacher and room, and kind 6 class and room. I build these texts with the `text` helper instead of spelling out the spaces. It pads by its own means, so the input still does not depend on `makeSlot`, and a miscounted space is less likely. The size check in `partnerCodes` applies to the new rows as well.

A new row could itself be wrong, for instance by asking a kind 4 slot for its room. That would compare a free line with a free line and appear to prove something. So `partnerCodes` should first require that the slot's kind stands in both the `from` and the `to` table, using `kindOf` and `kindStandsIn`. The existing rows meet this condition, because a lesson of kind 7 stands in all three tables.

The other weak spot is `slotTextPerTableAndKind`. After comparing the whole text it reads back the subject, the kind and the name part, but not the two party parts. `firstPartyPart` and `secondPartyPart` are public accessors, and a wrong offset in either would go unnoticed here. I compare them with `expected.mid(9, 9)` and `expected.mid(18, 9)`, padding included, in the same way as the subject is compared with `expected.left(9)`.

In the same place I can close the circle between `makeSlot` and `partnerKey`. For each other table in which the kind stands, the key read from `made` has to be the party that went into it: the bare code for a teacher, and the code padded to nine for a class or a room. Locks that stand in a single table have no partner, so the loop skips every owner for them. I considered relying on this loop alone, but the hand-made rows are still worth having. They name the failing case directly, and they test `partnerKey` without going through `makeSlot`.

The expectations follow from the part widths and from the key forms that the kind 7 rows already fix, so the tests should pass with the program as it stands. I leave kinds 1 to 3 out of the partner rows, because a partner is not defined for them. I also add no expectation about what `partnerKey` answers when it is asked for a party that the kind does not bind, since nothing here settles that. The existing checks and rows all keep their present form.

@@ -97,6 +97,17 @@
     QCOMPARE(kindOf(made), kind[0]);
     QCOMPARE(namePart(made), expected.mid(28));
     QVERIFY(kindStandsIn(kind[0], Owner(owner)));
+    QCOMPARE(firstPartyPart(made), expected.mid(9, 9));
+    QCOMPARE(secondPartyPart(made), expected.mid(18, 9));
+    // The mirror rule: from the slot just made, each other table the kind stands in gets back the
+    // party that went in. The parties are listed in the order of these owners. A lock of a single
+    // table has no partner, and the loop then compares nothing.
+    const QList<Owner> owners{Owner::Teacher, Owner::Class, Owner::Room};
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        if (owners[i] == Owner(owner) || !kindStandsIn(kind[0], owners[i])) continue;
+        const QString key = owners[i] == Owner::Teacher ? parties[i] : pad(parties[i], 9);
+        QCOMPARE(partnerKey(Owner(owner), made, owners[i]), key);
+    }
 }
 
 // Where a partner stands depends on the table the slot was read from: class 1/1 is at 9 in the
@@ -109,6 +120,15 @@
     const QString teacherSlot = u"MATH     1/1      R101     7สมชาย        "_s;
     const QString classSlot = u"MATH     0101     R101     7สมชาย        "_s;
     const QString roomSlot = u"MATH     0101     1/1      7สมชาย        "_s;
+    // The locks of kinds 4 to 6 bind two parties. The part of the third holds a free line (TL, CL
+    // or RL here), which must not come back as a key.
+    const QString name = u"ครู"_s;
+    const QString teacherClassLock = text(u"MATH"_s, u"1/1"_s, u"RL"_s, u"4"_s, name);
+    const QString classTeacherLock = text(u"MATH"_s, u"0101"_s, u"RL"_s, u"4"_s, name);
+    const QString teacherRoomLock = text(u"MATH"_s, u"CL"_s, u"R101"_s, u"5"_s, name);
+    const QString roomTeacherLock = text(u"MATH"_s, u"0101"_s, u"CL"_s, u"5"_s, name);
+    const QString classRoomLock = text(u"MATH"_s, u"TL"_s, u"R101"_s, u"6"_s, u"TL"_s);
+    const QString roomClassLock = text(u"MATH"_s, u"TL"_s, u"1/1"_s, u"6"_s, u"TL"_s);
     QTest::newRow("class of a teacher slot")
         << int(Owner::Teacher) << teacherSlot << int(Owner::Class) << u"1/1      "_s;
     QTest::newRow("room of a teacher slot") << int(Owner::Teacher) << teacherSlot << int(Owner::Room) << u"R101     "_s;
@@ -118,6 +138,19 @@
     QTest::newRow("room of a class slot") << int(Owner::Class) << classSlot << int(Owner::Room) << u"R101     "_s;
     QTest::newRow("teacher of a room slot") << int(Owner::Room) << roomSlot << int(Owner::Teacher) << u"0101"_s;
     QTest::newRow("class of a room slot") << int(Owner::Room) << roomSlot << int(Owner::Class) << u"1/1      "_s;
+    // Each lock is read from both of its tables.
+    QTest::newRow("4 class of a teacher slot")
+        << int(Owner::Teacher) << teacherClassLock << int(Owner::Class) << u"1/1      "_s;
+    QTest::newRow("4 teacher of a class slot")
+        << int(Owner::Class) << classTeacherLock << int(Owner::Teacher) << u"0101"_s;
+    QTest::newRow("5 room of a teacher slot")
+        << int(Owner::Teacher) << teacherRoomLock << int(Owner::Room) << u"R101     "_s;
+    QTest::newRow("5 teacher of a room slot")
+        << int(Owner::Room) << roomTeacherLock << int(Owner::Teacher) << u"0101"_s;
+    QTest::newRow("6 room of a class slot")
+        << int(Owner::Class) << classRoomLock << int(Owner::Room) << u"R101     "_s;
+    QTest::newRow("6 class of a room slot")
+        << int(Owner::Room) << roomClassLock << int(Owner::Class) << u"1/1      "_s;
 }
 
 void TestSlot::partnerCodes() {
@@ -126,6 +159,10 @@
     QFETCH(int, to);
     QFETCH(QString, code);
     QCOMPARE(slotText.size(), 41);
+    // Catches a row that asks for a party its kind does not bind: the answer would be a free line,
+    // not a code.
+    QVERIFY(kindStandsIn(kindOf(slotText), Owner(from)));
+    QVERIFY(kindStandsIn(kindOf(slotText), Owner(to)));
     QCOMPARE(partnerKey(Owner(from), slotText, Owner(to)), code);
 }
 
